When VELMORA_LOG names a file that opens but later cannot be written, for instance because the disk is full, diagnostic lines go missing without a word. From the first failed write on, lines should go to standard error, including the line that failed. One note there should say why, as already happens when the file cannot be opened. Otherwise diagnostics vanish just when something is wrong.

Today `sink()` decides once where lines go. If `openLogFile` fails, it writes a note to standard error and returns `stderr`, so whoever looks for the lines learns where they went. After a successful open there is no such care. `log()` ignores the results of both `std::fwrite` and `std::fflush`, and the static `FILE*` inside `sink()` can never change. A full disk, an exceeded quota or a terminal that has gone away therefore silences the console, although standard error may still work.

The fallback for a failed open already has the right behaviour and wording, so I want the same one for a failed write. That needs two things that `sink()` does not offer: a destination that can be switched, and the path for the note. I keep both in a small `Sink` struct and move the note into `fallBack`, which also sets the destination to `stderr`. Calling `std::getenv` again at the time of the failure would be shorter, but the environment may have changed since the file was opened, and the note would then name the wrong path or have none. The struct holds a `std::string`, so I allocate it once and never free it; a line logged during exit then cannot meet a destroyed object.

Suppose VELMORA_LOG is `/tmp/v.log`, the file opens, and the disk then fills up. With the present code, `log("Application: open x")` gets a failure from the write or the flush and drops it, so nothing appears on standard error. With the new code, standard error first shows a stamped `VELMORA_LOG /tmp/v.log: No space left on device; lines go to standard error`, and then the stamped `Application: open x`. Later lines go straight to standard error. If VELMORA_LOG names a directory instead, the open fails and the note reads the same as it does now.

The switch is permanent. Trying the file again for each line would scatter the output over two places and need a note at every change, whereas one note followed by one destination is easy to follow. Part of the failed line may already be in the file, or may get there when `std::fclose` flushes the buffer. I accept that duplicate, because losing the line is worse. `errno` has to be turned into text before `std::fclose`, which may overwrite it. If `stderr` itself fails, there is nowhere left to go, so `log()` simply returns. All of this runs under the lock on `gMutex` that `log()` already holds, so two threads cannot both switch. Capture happens before the write and is not affected.

A test should run in a child process, because the destination is chosen once per process. With SIGXFSZ ignored and a low RLIMIT_FSIZE, writes to a regular file fail once the limit is reached. The test should then find exactly one note on standard error, followed by the whole failed line and the next line, with no second note.

@@ -106,20 +106,34 @@
     return std::string(text) + " velmora: ";
 }
 
-FILE* sink() {
-    static FILE* f = [] {
+// Where the lines go: the file VELMORA_LOG names, or standard error.
+struct Sink {
+    std::string path;  // as VELMORA_LOG gives it
+    FILE* file = stderr;
+};
+
+// Turns `to` to standard error for good, as its file cannot be used.
+void fallBack(Sink& to, const std::string& why) {
+    // Said once, so that whoever looks for the lines in the file learns where they went.
+    std::string note = stamp();
+    appendEscaped(note, "VELMORA_LOG " + to.path + ": " + why + "; lines go to standard error");
+    note += '\n';
+    std::fwrite(note.data(), 1, note.size(), stderr);
+    to.file = stderr;
+}
+
+Sink& sink() {
+    static Sink* s = [] {
+        auto* opened = new Sink();  // never freed: lines may still come during exit
         const char* path = std::getenv("VELMORA_LOG");
-        if (!path || !*path) return stderr;
+        if (!path || !*path) return opened;
+        opened->path = path;
         std::string why;
-        if (FILE* file = openLogFile(path, why)) return file;
-        // Said once, so that whoever looks for the lines in the file learns where they went.
-        std::string note = stamp();
-        appendEscaped(note, "VELMORA_LOG " + std::string(path) + ": " + why + "; lines go to standard error");
-        note += '\n';
-        std::fwrite(note.data(), 1, note.size(), stderr);
-        return stderr;
+        opened->file = openLogFile(path, why);
+        if (!opened->file) fallBack(*opened, why);
+        return opened;
     }();
-    return f;
+    return *s;
 }
 
 }  // namespace
@@ -151,8 +165,14 @@
     if (gCapturing) gLines->push_back(written.substr(shownFrom));
     if (gQuiet || quiet) return;
     written += '\n';
-    std::fwrite(written.data(), 1, written.size(), sink());
-    std::fflush(sink());
+    Sink& to = sink();
+    const bool whole = std::fwrite(written.data(), 1, written.size(), to.file) == written.size();
+    if ((whole && std::fflush(to.file) == 0) || to.file == stderr) return;
+    // The file takes no more (a full disk, say): this line and the later ones go to standard error.
+    const std::string why = std::strerror(errno);
+    std::fclose(to.file);
+    fallBack(to, why);
+    std::fwrite(written.data(), 1, written.size(), stderr);
 }
 
 void DebugConsole::startCapture() {
